On Linux, `windows_path` puts every host path under Z:, even one inside the prefix's C: drive or another mapped drive. Its documentation promises Z: only for paths outside a mapped drive's folder. A map in the C: folder therefore comes back as a long Z: path through the prefix instead of its short C: name.

Name such a path by the drive whose folder holds it, the innermost one if drives nest, even when the path reaches that folder through a symlink. Paths outside those folders must keep their present Z: names, and the results must still resolve through `host_path`.

`windows_path` does no drive lookup today. It copies the host path, turns each `/` into a backslash, strips trailing backslashes and puts `Z:` in front. The comment in `files.h` promises something else: the result is under Z: on Linux "unless it lies in a mapped drive's folder". The exception is missing from the code, and I want to supply it rather than weaken the comment.

Take a prefix at `/srv/prefix` whose `dosdevices/c:` links to `../drive_c`. For `/srv/prefix/drive_c/maps/a.zip` the present lines return `Z:\srv\prefix\drive_c\maps\a.zip`. That name does lead to the file, but it is not how a Windows-style program names something on its C: drive. If the caller spells the same file through the link, as `/srv/prefix/dosdevices/c:/maps/a.zip`, the result is `Z:\srv\prefix\dosdevices\c:\maps\a.zip`, with a second colon in the middle. In both cases the answer should be `C:\maps\a.zip`.

The opposite direction already knows where drives lie: `drive_root` builds the path of the link under `dosdevices` for a letter, and the header describes the fallbacks for C: and Z:. I want the reverse lookup to ask `drive_root` about each letter instead of reading `dosdevices` a second way. The two directions then cannot disagree about what a drive is, and a prefix that has `drive_c` but no link for it is covered without further code.

The simplest comparison would be a text prefix test against the drive root. It fails on the example above, because `drive_root` yields the `dosdevices/c:` spelling while a user's path normally goes through `drive_c`. Canonicalizing both sides would fix that, but it would also resolve symlinks below the drive root and so change the names the caller passed in. A folder inside `drive_c` that links to somewhere in the home directory would even fall out of C: altogether.

So I compare folders by identity: the device and inode numbers that `stat` reports. `windows_path` walks from the full path towards the root, one separator at a time, and checks whether the part so far is the root folder of a drive. When it is, the rest of the path is kept exactly as spelled and goes behind the drive letter. Because the walk starts at the deep end, the first match is the innermost mapped folder, which is the right one when D: points somewhere inside C:.

For the first example, the walk begins with the whole path, which is a file and therefore no candidate. It goes on to `/srv/prefix/drive_c/maps`, which is a folder but no drive's root, and then to `/srv/prefix/drive_c`, which has the same identity as the target of the `c:` link. The remainder is `/maps/a.zip`, so the result is `C:\maps\a.zip`. A file that does not exist yet works too, because only the ancestor that is the drive root has to exist.

The `..` component needs care. In `/srv/prefix/drive_c/../notes.txt` the walk meets `drive_c` with the remainder `/../notes.txt`. Naming that `C:\..\notes.txt` would be wrong under Windows rules, where a path cannot climb above a drive's root. I therefore accept a match only when the remainder never goes above its starting folder, counting components as it reads them. That input keeps its Z: name, while `/srv/prefix/drive_c/a/../b` passes the check and, where `a` is an ordinary folder, becomes `C:\b`, because the walk already meets the drive's root at `/srv/prefix/drive_c/a/..`.

Drives whose root is the host's `/` stay out of the comparison. Z: is normally such a drive, and the fallback already gives these paths their Z: names. Including them would rewrite paths that have nothing to do with the prefix: `/tmp/..` has the same identity as `/`, so it would shrink to `Z:` instead of staying `Z:\tmp\..`. The price is that a path spelled through the `z:` link itself keeps its present long form, which still leads to the right place.

If the `z:` link points to some other folder, Z: is treated like any other letter. With `z:` leading to `/data`, the path `/data/x` gives `Z:\data\x` today, which resolves to `x` in a `data` folder below `/data`. With the lookup it gives `Z:\x`, which is correct. Two letters may also lead to one folder; the lookup goes from A to Z and takes the first, so the answer is at least stable.

A letter without a usable folder simply drops out. `stat` fails on a dangling link or a missing folder, and a device or a regular file is rejected by the `S_ISDIR` test. With no prefix at all no drive remains, and every path takes the Z: fallback. A relative host path skips the lookup too: `foo/bar` gives `Z:foo\bar` as it does now. That is an odd answer, but changing it is a separate question.

The tail of `windows_path` can become simpler. Once the drive is in front, the separators are replaced and trailing backslashes are stripped from the whole text, and the colon after the drive letter stops that loop. The special case for a lone backslash is then unnecessary: `/` still gives `Z:`, and the folder `/srv/prefix/drive_c/` gives `C:` in the same form. The GBK conversion still comes last, so the lookup works on the host's own bytes.

One comment in `host_path` stops being true. It explains that a path starting with a separator means the host's root because the program runs from Z:. `files.cpp` passes an absolute folder through `windows_path`, probably for the run directory, and a folder inside a mapped drive would now come back under that drive's letter. I keep the behaviour, since existing callers may depend on it, and reword the comment to say that no drive is named and the host's root is meant.

The cost is some `stat` calls per conversion: two for each letter, counting the look at the link itself, one for the host's root and one for each ancestor tried. The calls I know of convert a command-line argument or a run folder, so this should not matter. I would rather not keep the drive table between calls, because tests probably switch `WINEPREFIX` within one process, and a remembered table would then answer for the wrong prefix.

Tests should use a temporary prefix and pin down the `drive_c` spelling, the `dosdevices/c:` spelling, a second drive nested inside C:, and a file that does not exist yet. They should also check that `..` out of `drive_c` stays under Z:, that `/` remains `Z:`, and that a path outside the prefix is unchanged. A round trip through `host_path` should reach the same file by identity rather than by text, since `host_path` answers with the link's spelling.

@@ -1,6 +1,7 @@
 #include "platform/files/files.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/files/host_paths.h"
@@ -23,6 +26,24 @@
 bool has_drive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Whether the rest of a host path never climbs above the folder it starts from. Windows stops
+// ".." at a drive's root where the host goes on, so a rest that climbs has no name on the drive.
+bool stays_below(std::string_view rest) {
+  int depth = 0;
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view part = rest.substr(start, end - start);
+    if (part == "..") {
+      if (--depth < 0) return false;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 // Where a drive letter's root lies on the host.
@@ -34,6 +55,54 @@
   if (lower == 'c') return wine_prefix() + "/drive_c";
   if (lower == 'z') return "";
   return link;
+}
+
+// What tells one host folder from another, however the path to it is spelled.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Nothing when the path leads to no folder.
+std::optional<FolderId> folder_id(const std::string& folder) {
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return FolderId{status.st_dev, status.st_ino};
+}
+
+struct MappedDrive {
+  char letter;
+  FolderId root;
+};
+
+// The drives whose roots are folders now, by letter. A drive on the host's own root (Z:, as a
+// rule) is left out: it holds every path, so it says nothing about where one lies.
+std::vector<MappedDrive> mapped_drives() {
+  const std::optional<FolderId> host_root = folder_id("/");
+  std::vector<MappedDrive> drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::optional<FolderId> root = folder_id(drive_root(letter));
+    if (root && root != host_root) drives.push_back({letter, *root});
+  }
+  return drives;
+}
+
+// A host path with its drive in front, the separators still the host's: the drive with the
+// innermost folder that holds the path, else Z:. What follows the folder stays as it is spelled.
+std::string with_drive(std::string_view path) {
+  if (path.starts_with('/')) {
+    const std::vector<MappedDrive> drives = mapped_drives();
+    for (std::size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+      const std::string_view rest = path.substr(end);
+      if (!stays_below(rest)) continue;
+      const std::optional<FolderId> folder = folder_id(std::string(path.substr(0, end)));
+      for (const MappedDrive& drive : drives) {
+        if (folder == drive.root) return std::string{drive.letter, ':'}.append(rest);
+      }
+    }
+  }
+  return std::string("Z:").append(path);
 }
 
 fs::path host(std::string_view path) { return fs::path(host_path(path)); }
@@ -91,7 +160,8 @@
     absolute = true;
     rest.remove_prefix(2);
   } else if (!rest.empty() && is_separator(rest[0])) {
-    absolute = true;  // the root of the current drive, and the program runs from Z:
+    // No drive is named: the host's root, whichever drive the program's own folder is named by.
+    absolute = true;
   }
   std::size_t start = 0;
   while (start < rest.size()) {
@@ -107,10 +177,10 @@
 }
 
 std::string windows_path(std::string_view host_path) {
-  std::string path(host_path);
+  std::string path = with_drive(host_path);
   std::replace(path.begin(), path.end(), '/', '\\');
-  while (path.size() > 1 && path.back() == '\\') path.pop_back();
-  return codepage::utf8_to_gbk("Z:" + (path == "\\" ? std::string() : path));
+  while (path.back() == '\\') path.pop_back();  // ends at the drive's colon at the latest
+  return codepage::utf8_to_gbk(path);
 }
 
 
